The play control tests leave several player rules loosely pinned. Mute and the statistics are switched on but never back off, capture is tried with four of its seven sound and seek keys, and the clock text is checked directly only below one second. No check presses each key on a fresh player to see that the rest of its state stays put.

Please cover those rules, the edge cases of seek landings, titles and due frames, a run of seek keys followed through to the title, and the last frame of a stream. Existing checks must not get weaker.

The code under test is a set of small value rules: what a key changes, where a seek lands, how a time reads, and which frame may be shown. The live loop probably carries the results out without checking them again, so a slip here goes straight to the user. The tests are the place to state these rules tightly, and several of them are stated only in part.

The run of key presses shows the first gap. It mutes, checks that muted() is true and that volume() still reads 10, and then moves on to the offset. A player whose ToggleMute could only switch the sound off would pass. The same holds for ToggleStats, which is pressed once at the end. I press both a second time in that run, and for mute I also check that the change reports sound and that the volume is still 10.

A run on one object has another weakness: it mostly looks at the value that the current press is about. If VolumeUp also moved the offset, the failure could show up several lines later or not at all. I therefore want a table with one row per KeyAction, including None, where each row starts from a fresh PlayerControls at volume 50 and offset +20 ms and states the whole state afterwards. The start value of 50 leaves room for a step either way, and +20 shows that the offset from the constructor is kept and built on.

With that start, VolumeDown must give volume 40 with the offset still 20, and OffsetDown must give offset 10 with the volume still 50. The flags in ControlChange need few extra columns. The header defines pause as paused() having changed and sound as volume() or muted() having changed, so from a fresh player both follow from the expected state. Quit and ToggleFullscreen are compared with the action itself, and seekBy has a column because its value matters.

I leave some things out of this table on purpose. It does not say whether sound is reported when the volume is already at a limit, and it does not check the notes. The header does not settle the first, and the wording of a note for a key such as ToggleStats is nowhere stated. A test that guessed at either would pin an accident.

The capture test is the subtle one. It starts at volume 100 and tries ToggleMute, VolumeDown, SeekForward and SeekBackLong, then reads the volume once after the loop. Simply adding VolumeUp would weaken it: if both steps leaked through, the volume would go from 100 to 90 and back to 100, and the final check would pass. A lone VolumeUp leak from 100 would probably be held at 100 and stay hidden in the volume as well.

So I start capture at 50, list all seven keys, and read volume() and muted() after each press. A leaked VolumeDown then shows as 40 at once, and a leaked VolumeUp shows as 60 if it is the only leak. The check is at least as strict as the present one. The header says that only volume, mute and seeks depend on a file being played, so I also check that quit, fullscreen and the statistics still work in capture, next to the existing checks of pause and the offset.

For seekTarget, the table already covers overshooting at both ends and landing exactly on the end. What is missing is the single sample next to each bound, where a wrong comparison would hide. From track - 10 * kSecond - 1, a seek forward by 10 s must land on track - 1 and not be rounded up to the end. From 10 * kSecond + 1, going back 10 s must land on sample 1. An exact landing on 0, an empty track and a backward seek inside a track of unknown length complete it. I avoid a start position beyond the stated length, because the header leaves open whether the start or only the result is limited.

The pieces also need to fit together. A key gives seconds, secondsToSamples turns them into samples, seekTarget takes samples, and the title shows the result. A mix-up of units or sign between them would not be seen by tables that feed each function separately. I follow one run of keys through a track of 2:30 that starts at 1:02. SeekForward reads 1:12, one long seek reads 2:12, and the next would be 3:12 but stops at "2:30 / 2:30, the end". Going back from there must remove the end mark and count from 2:30, so SeekBack reads 2:20.

In that run the test itself sets atEnd, from position and length being equal. The header of player_controls.h says that a track landing on its end stands there as if played out, so this is the documented meaning. The real loop's own handling of atEnd still has to be checked elsewhere; this test covers only the values.

The title table gains four cases built from parts whose format is already fixed: position 0, a length over an hour with a position under it, muted without paused, and a note while paused. The last is the very example in the comment of titleText. I do not add a status together with a note, because neither the header nor the present cases say which wins or how they would be joined.

The clock text has only two direct checks, -5 and kSecond - 1, and both expect "0:00". A clockText that always returned "0:00" would satisfy them. I move them into a table of their own, keep both values, and add the changes of second, minute and hour. One sample short of an hour must read "59:59" and the hour itself "1:00:00", so an implementation that switched format only after the hour would give itself away as "60:00". These checks belong in their own test because they do not depend on TitleParts.

For dueFrame, the reference loop runs on the same hand-made rows, so new rows check both. At 30 fps frame 10 starts at sample 14700, and a record is 512 samples. With 15212 samples decoded, frame 10 is whole and due, while the existing row with one sample fewer gives 9. I add that exact case, a clock at frame 13 that has to step back to 10 over several frames, the sample just before frame 10, and a clock before the start.

lastFrame is declared beside dueFrame, but the cases here do not call it. Its rule is easy to state from frame starts: a stream that ends on the start of frame n ends with frame n - 1, and one more sample brings in frame n. I check this at 30 fps and at 30000/1001, where starts are rounded down; frame 1 there starts at sample 1471, so an end of 1471 gives 0 and an end of 1472 gives 1. An empty stream and a stream of one sample both give 0. A clock ten seconds beyond the start must also make dueFrame return the same frame, which ties the two functions together. The introductory comment has to mention the new shapes of test, since it lists how each group works.

@@ -18,9 +18,11 @@
 // Checks the player's rules by value alone: key actions through PlayerControls, the landing point
 // of a seek, the title's text and the frame that is due. Positions are sample counts at
 // kWorkingRate, so a case reads in seconds as a multiple of kSecond. The first keys test sends one
-// object a run of actions, and its later expectations depend on the earlier presses. The seek,
-// title and frame tests use tables of independent cases. dueFrame is also compared with a slow
-// loop that states the same rule, on the hand-made cases and then on random ones.
+// object a run of actions, and its later expectations depend on the earlier presses; the second
+// presses each key on a fresh object. The seek, title, clock and frame tests use tables of
+// independent cases, and one run of seek keys is followed through to the title. dueFrame is also
+// compared with a slow loop that states the same rule, on the hand-made cases and then on random
+// ones, and lastFrame is checked with ends on either side of a frame's first sample.
 constexpr std::int64_t kSecond = kWorkingRate;
 
 // --- the keys' state
@@ -54,6 +56,10 @@
   EXPECT_TRUE(controls.apply(KeyAction::ToggleMute).sound);
   EXPECT_TRUE(controls.muted());
   EXPECT_EQ(controls.volume(), 10);
+  // The second press brings the sound back at the volume that was kept.
+  EXPECT_TRUE(controls.apply(KeyAction::ToggleMute).sound);
+  EXPECT_FALSE(controls.muted());
+  EXPECT_EQ(controls.volume(), 10);
 
   const ControlChange later = controls.apply(KeyAction::OffsetUp);
   EXPECT_EQ(controls.offsetMs(), 10);
@@ -65,6 +71,55 @@
 
   controls.apply(KeyAction::ToggleStats);
   EXPECT_TRUE(controls.showStats());
+  controls.apply(KeyAction::ToggleStats);
+  EXPECT_FALSE(controls.showStats());
+}
+
+TEST(PlayerControls, EachKeyChangesItsOwnPartAlone)
+{
+  struct Case {
+    const char* name;
+    KeyAction action;
+    bool paused;
+    bool muted;
+    int volume;
+    double offsetMs;
+    bool showStats;
+    std::optional<double> seekBy;
+  };
+  // The whole state after one press on a fresh player at 50 % and +20 ms. 50 leaves room for a
+  // volume step either way.
+  const Case cases[] = {
+      {"none", KeyAction::None, false, false, 50, 20, false, std::nullopt},
+      {"quit", KeyAction::Quit, false, false, 50, 20, false, std::nullopt},
+      {"fullscreen", KeyAction::ToggleFullscreen, false, false, 50, 20, false, std::nullopt},
+      {"pause", KeyAction::TogglePause, true, false, 50, 20, false, std::nullopt},
+      {"mute", KeyAction::ToggleMute, false, true, 50, 20, false, std::nullopt},
+      {"volume down", KeyAction::VolumeDown, false, false, 40, 20, false, std::nullopt},
+      {"volume up", KeyAction::VolumeUp, false, false, 60, 20, false, std::nullopt},
+      {"seek back", KeyAction::SeekBack, false, false, 50, 20, false, -10.0},
+      {"seek forward", KeyAction::SeekForward, false, false, 50, 20, false, 10.0},
+      {"long seek back", KeyAction::SeekBackLong, false, false, 50, 20, false, -60.0},
+      {"long seek forward", KeyAction::SeekForwardLong, false, false, 50, 20, false, 60.0},
+      {"offset up", KeyAction::OffsetUp, false, false, 50, 30, false, std::nullopt},
+      {"offset down", KeyAction::OffsetDown, false, false, 50, 10, false, std::nullopt},
+      {"statistics", KeyAction::ToggleStats, false, false, 50, 20, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PlayerControls controls(50, 20, true);
+    const ControlChange change = controls.apply(c.action);
+    EXPECT_EQ(controls.paused(), c.paused) << c.name;
+    EXPECT_EQ(controls.muted(), c.muted) << c.name;
+    EXPECT_EQ(controls.volume(), c.volume) << c.name;
+    EXPECT_EQ(controls.offsetMs(), c.offsetMs) << c.name;
+    EXPECT_EQ(controls.showStats(), c.showStats) << c.name;
+    // What is to be carried out follows from the action or from the state it changed.
+    EXPECT_EQ(change.quit, c.action == KeyAction::Quit) << c.name;
+    EXPECT_EQ(change.toggleFullscreen, c.action == KeyAction::ToggleFullscreen) << c.name;
+    EXPECT_EQ(change.pause, c.paused) << c.name;
+    EXPECT_EQ(change.sound, c.muted || c.volume != 50) << c.name;
+    EXPECT_EQ(change.seekBy, c.seekBy) << c.name;
+  }
 }
 
 TEST(PlayerControls, SeeksAreTenSecondsAndAMinute)
@@ -89,17 +144,24 @@
 TEST(PlayerControls, CaptureHasNoSoundOfItsOwnToChange)
 {
   // The third argument, false here, is what makes sound and seek keys do nothing. The volume
-  // starts at 100 so that a VolumeDown that got through would show as 90.
-  PlayerControls controls(100, 0, false);
+  // starts at 50 so that a step that got through would show either way, and it is read after
+  // each key, because a step down and a step up would cancel out.
+  PlayerControls controls(50, 0, false);
   for (const KeyAction action :
-       {KeyAction::ToggleMute, KeyAction::VolumeDown, KeyAction::SeekForward, KeyAction::SeekBackLong}) {
+       {KeyAction::ToggleMute, KeyAction::VolumeDown, KeyAction::VolumeUp, KeyAction::SeekBack,
+        KeyAction::SeekForward, KeyAction::SeekBackLong, KeyAction::SeekForwardLong}) {
     const ControlChange change = controls.apply(action);
     EXPECT_FALSE(change.sound);
     EXPECT_FALSE(change.seekBy);
     EXPECT_TRUE(change.note.empty());
-  }
-  EXPECT_EQ(controls.volume(), 100);
-  EXPECT_FALSE(controls.muted());
+    EXPECT_EQ(controls.volume(), 50);
+    EXPECT_FALSE(controls.muted());
+  }
+  // The window's own keys and the statistics work as for a file.
+  EXPECT_TRUE(controls.apply(KeyAction::Quit).quit);
+  EXPECT_TRUE(controls.apply(KeyAction::ToggleFullscreen).toggleFullscreen);
+  controls.apply(KeyAction::ToggleStats);
+  EXPECT_TRUE(controls.showStats());
   // Pause and the offset still apply to the picture.
   EXPECT_TRUE(controls.apply(KeyAction::TogglePause).pause);
   controls.apply(KeyAction::OffsetUp);
@@ -130,8 +192,46 @@
       {"before the start: 0", 5 * kSecond, -10 * kSecond, track, 0},
       {"length not known yet: forward as asked", 60 * kSecond, 60 * kSecond, std::nullopt, 120 * kSecond},
       {"length not known, back: still 0", 5 * kSecond, -60 * kSecond, std::nullopt, 0},
+      {"length not known, back inside", 60 * kSecond, -10 * kSecond, std::nullopt, 50 * kSecond},
+      {"one sample short of the end", track - 10 * kSecond - 1, 10 * kSecond, track, track - 1},
+      {"one sample after the start", 10 * kSecond + 1, -10 * kSecond, track, 1},
+      {"exactly the start", 10 * kSecond, -10 * kSecond, track, 0},
+      {"an empty track", 0, 10 * kSecond, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(seekTarget(c.from, c.by, c.length), c.lands) << c.name;
+}
+
+// A seek key's whole way: its seconds, the samples they make, the landing point and the title.
+TEST(SeekTarget, ARunOfKeysShowsInTheTitle)
+{
+  struct Step {
+    KeyAction action;
+    const char* text;
+  };
+  // From 1:02 of 2:30; each step starts where the one before it landed.
+  const Step steps[] = {
+      {KeyAction::SeekForward, "trevo: song.flac | 1:12 / 2:30"},
+      {KeyAction::SeekForwardLong, "trevo: song.flac | 2:12 / 2:30"},
+      {KeyAction::SeekForwardLong, "trevo: song.flac | 2:30 / 2:30, the end"},
+      {KeyAction::SeekBack, "trevo: song.flac | 2:20 / 2:30"},
+      {KeyAction::SeekBackLong, "trevo: song.flac | 1:20 / 2:30"},
+      {KeyAction::SeekBackLong, "trevo: song.flac | 0:20 / 2:30"},
+      {KeyAction::SeekBackLong, "trevo: song.flac | 0:00 / 2:30"},
+      {KeyAction::SeekForward, "trevo: song.flac | 0:10 / 2:30"},
+  };
+  PlayerControls controls(100, 0, true);
+  TitleParts parts;
+  parts.name = "song.flac";
+  parts.position = 62 * kSecond;
+  parts.length = 150 * kSecond;
+  for (const Step& s : steps) {
+    const ControlChange change = controls.apply(s.action);
+    ASSERT_TRUE(change.seekBy) << s.text;
+    parts.position = seekTarget(*parts.position, secondsToSamples(*change.seekBy), parts.length);
+    // A track that lands on its end stands there as if played out.
+    parts.atEnd = parts.position == parts.length;
+    EXPECT_EQ(titleText(parts), s.text);
+  }
 }
 
 // --- the title
@@ -194,6 +294,16 @@
        },
        "trevo: song.flac | 1:02 / 4:50 | volume 50 %"},
       {"the statistics", [](TitleParts& p) { p.stats = "30.0 fps"; }, "trevo: song.flac | 1:02 / 4:50 | 30.0 fps"},
+      {"at the start", [](TitleParts& p) { p.position = 0; }, "trevo: song.flac | 0:00 / 4:50"},
+      {"only the length reaches an hour", [](TitleParts& p) { p.length = 4500 * kSecond; },
+       "trevo: song.flac | 1:02 / 1:15:00"},
+      {"muted alone", [](TitleParts& p) { p.muted = true; }, "trevo: song.flac | 1:02 / 4:50 (muted)"},
+      {"a note while paused",
+       [](TitleParts& p) {
+         p.paused = true;
+         p.note = "volume 50 %";
+       },
+       "trevo: song.flac | 1:02 / 4:50 (paused) | volume 50 %"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's change cannot reach the next.
@@ -204,10 +314,31 @@
     c.change(parts);
     EXPECT_EQ(titleText(parts), c.text) << c.name;
   }
-  // A position before the start shows as 0:00, and one sample short of a second is still 0:00:
-  // seconds are cut, not rounded.
-  EXPECT_EQ(clockText(-5), "0:00");
-  EXPECT_EQ(clockText(kSecond - 1), "0:00");
+}
+
+TEST(ClockText, CutsToWholeSecondsAndAddsTheHour)
+{
+  struct Case {
+    std::int64_t samples;
+    const char* text;
+  };
+  const std::int64_t minute = 60 * kSecond;
+  const std::int64_t hour = 60 * minute;
+  // A position before the start shows as 0:00, and one sample short of a second, a minute or an
+  // hour still shows the second before: seconds are cut, not rounded.
+  const Case cases[] = {
+      {-5, "0:00"},
+      {0, "0:00"},
+      {kSecond - 1, "0:00"},
+      {kSecond, "0:01"},
+      {minute - 1, "0:59"},
+      {minute, "1:00"},
+      {10 * minute + 9 * kSecond, "10:09"},
+      {hour - 1, "59:59"},
+      {hour, "1:00:00"},
+      {10 * hour, "10:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clockText(c.samples), c.text) << c.samples << " samples";
 }
 
 // --- the due frame
@@ -252,10 +383,34 @@
       {"past the end: the last frame", f10 * 3, {f10 + 1, f10 + 1, 9}, 10},
       {"an end on a frame's start: that frame is not in the audio", f10 * 3, {f10, f10, 9}, 9},
       {"nothing at all", 1000, {0, 0, -1}, 0},
+      {"before the start: frame 0", -kSecond, {}, 0},
+      {"one sample before a frame's start", f10 - 1, {}, 9},
+      {"record whole to the sample", f10, {std::nullopt, f10 + kRecordSamples, 9}, 10},
+      {"frames ahead of the decoder", frameStartSample(13, rate), {std::nullopt, f10 + kRecordSamples, 5}, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dueFrame(c.position, rate, c.limits), c.due) << c.name;
     EXPECT_EQ(dueFrameStepByStep(c.position, rate, c.limits), c.due) << c.name << " (reference)";
+  }
+}
+
+TEST(LastFrame, IsTheLastOneThatStartsInsideTheAudio)
+{
+  // At 30000/1001 a frame's start is rounded down to a sample; at 30 it is exact.
+  const FrameRate rates[] = {{30, 1}, {30000, 1001}};
+  for (const FrameRate rate : rates) {
+    EXPECT_EQ(lastFrame(0, rate), 0) << rate.num;
+    EXPECT_EQ(lastFrame(1, rate), 0) << rate.num;
+    for (const std::int64_t frame : {1, 10, 299}) {
+      // An end on a frame's start leaves that frame out; one sample more brings it in.
+      const std::int64_t start = frameStartSample(frame, rate);
+      EXPECT_EQ(lastFrame(start, rate), frame - 1) << rate.num;
+      EXPECT_EQ(lastFrame(start + 1, rate), frame) << rate.num;
+      // A clock far past that end shows the same frame.
+      DueFrameLimits limits;
+      limits.end = start + 1;
+      EXPECT_EQ(dueFrame(start + 10 * kSecond, rate, limits), frame) << rate.num;
+    }
   }
 }
 
